The steps list in the guidance panel shows how far a sensor's normalization has got, but not how each point was taken. The session already keeps the code spread, the code the technician confirmed and the loads of the last recalculation, yet the steps leave them out. A technician coming back to a sensor cannot tell a point taken on a quiet code from one taken on a restless code. Please show the values that were kept beneath each point taken in the session. Points without such values should look as they do now, and the step marks should not change.

I start from what showSelection receives and what it uses. It gets a whole SensorSession, but the steps list depends only on zeroDone and fullDone, which decide the current step. The same structure holds zeroSpread and fullSpread, zeroConfirmed and fullConfirmed, and the need and fakt loads. None of these reaches the HTML, because each line is only the step's fixed text with a check mark, an arrow or grey colour around it.

This matters because the quality of a point depends on the conditions at the moment it was taken. The stability line describes the live code, so it says nothing about a zero taken several minutes ago. The window also uses the stability threshold when it fills the calibration record, so the technician has good reason to review the points before saving that record. The panel is the natural place for this, since the data is already passed to it.

I put the values on a separate line under the step they belong to. Appending them to the step's own sentence would make a long instruction longer, and the result line is the wrong place because it describes the last write and not a chosen sensor. A line under the step also follows the selection: whenever showSelection runs for another sensor, the values are that sensor's. The extra line sits outside the highlight and grey spans, so the existing markup of a step stays whole.

Each value is optional, so I build a list of the parts that exist and join them. pointConditions turns a spread and a confirmed code into at most two parts, and fullPointConditions adds the loads when both need and fakt are present. conditionsLine returns an empty string for an empty list. A point with no kept values therefore produces the same HTML as today, with no blank line beneath it.

For a concrete case, I take zeroDone true, fullDone false, zeroSpread 7 and zeroConfirmed 8012. At present the first step gets its check mark and is followed directly by a line break, so 7 and 8012 appear nowhere in the list. With the new lines the same checked step is followed by «разброс 7 ед.; подтверждён код 8012» on its own line. The second step is still the highlighted one, and it gets no extra line because fullDone is false.

For a recalculated full point, I take fullDone true, fullConfirmed 15000, need 6.3, fakt 4.95 and no fullSpread. Under a locale with a decimal comma the second step gains «подтверждён код 15000; последний пересчёт: груз 4,950 т вместо 6,300 т». I separate the parts with a semicolon, because a comma would be easy to confuse with the decimal separator in the loads. The loads use kLoadDecimals, the precision to which a test load is typed, so a nominal load that comes from a single-precision field does not show its rounding tail.

The wording has to claim no more than the data supports. The confirmed code is the one the technician accepted or the recalculated one, and it is not necessarily what the device stored, so the text says «подтверждён код». The loads are documented as those of the last recalculation, and they may outlive a later 100 % key. I have not checked whether the session clears them in that case, so the text says «последний пересчёт» and does not claim that the current point came from it.

The choice of condition for showing the values needs some care. The loop's done flag means that a step comes before the current one, and it is not the same as the session's flag for the point. If fullDone is true while zeroDone is false, the current step is 1 and the second step is drawn grey without a check mark. I therefore use zeroDone and fullDone directly, so the values of a full point taken first still appear under its grey line. The marks themselves keep their present rule, because the order of the steps is guidance in its own right.

The flags also protect against showing values too early. The session keeps a spread when a key is about to go out, which is before the read-back marks the point as done. Without the check, a pending or failed write could show its spread as if the point existed. It also follows that the highlighted step never carries a values line: step 1 is current only without a zero, step 2 only without a full point, and the third entry is always empty.

I considered colouring a spread red when it exceeds the threshold, as a verdict on the point. The comment at the top says that editing the threshold redraws the stability line from a stored spread. The steps have no stored session to redraw from, so such a colour would go stale as soon as the threshold was edited. A plain number stays true whatever the threshold becomes, and the technician can compare it with the spin box.

A few things around the list have to follow. The label's accessible description now mentions the conditions as well as the steps, and a tooltip explains what the extra line holds. The opening comment describes what showSelection draws. The label already uses rich text, so its format needs no change. The new strings contain only fixed words and formatted numbers, but I still escape them before wrapping the span, as the step text is escaped.

A test should call showSelection with hand-built sessions and read the text of lSteps. It should pin down a zero with both values, a full point with loads, a done point with no values, and a spread that is present while its done flag is false. It should also cover a full point taken before the zero, where the values appear but the second step has no check mark. Expected loads should be formatted through QLocale, so that the test does not depend on the machine's decimal separator.

@@ -1,7 +1,9 @@
 /*
  * Builds the guidance panel's widgets once in the constructor: a bold group box holding the
  * selection, steps, stability and result labels, a threshold spin box, and two buttons. The owner
- * refreshes the labels through the show* setters. showStability stores the last spread, and
+ * refreshes the labels through the show* setters. showSelection marks the current step and lists
+ * under each point taken in the session what was kept for it: the spread, the confirmed code and
+ * the loads of the last recalculation. showStability stores the last spread, and
  * steady() compares it with the spin box value. Editing the threshold redraws the stability line
  * from that stored spread. The buttons only forward clicks as the restoreRequested and
  * recordRequested signals.
@@ -11,9 +13,13 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <optional>
 
 namespace vel::normalization {
 
@@ -51,7 +57,10 @@
     big.setPointSize(big.pointSize() + 1);
     m_lSelection->setFont(big);
     v->addWidget(m_lSelection);
-    m_lSteps = label("lSteps", QStringLiteral("Шаги нормировки"));
+    m_lSteps = label("lSteps", QStringLiteral("Шаги нормировки и условия, при которых сняты точки"));
+    m_lSteps->setToolTip(
+        QStringLiteral("Под снятой точкой показаны разброс кода при записи, подтверждённый код "
+                       "и грузы последнего пересчёта"));
     // The format is set to RichText explicitly because showSelection builds the steps as HTML
     // spans.
     m_lSteps->setTextFormat(Qt::RichText);
@@ -107,6 +116,42 @@
     showStability(std::nullopt);
 }
 
+namespace {
+
+// A load in tonnes with the locale's decimal separator, down to the kilogram.
+QString loadText(double load) {
+    return QLocale().toString(load, 'f', kLoadDecimals);
+}
+
+// What was kept for a point when it was taken; a value that was not kept is left out.
+QStringList pointConditions(std::optional<int> spread, std::optional<std::uint16_t> confirmed) {
+    QStringList parts;
+    if (spread) parts << QStringLiteral("разброс %1 ед.").arg(*spread);
+    // The confirmed code, which is not necessarily the one the device stored.
+    if (confirmed) parts << QStringLiteral("подтверждён код %1").arg(*confirmed);
+    return parts;
+}
+
+// The 100 % point may also come from a recalculation, which has its two loads.
+QStringList fullPointConditions(const SensorSession& session) {
+    QStringList parts = pointConditions(session.fullSpread, session.fullConfirmed);
+    if (session.need && session.fakt) {
+        parts << QStringLiteral("последний пересчёт: груз %1 т вместо %2 т")
+                     .arg(loadText(*session.fakt), loadText(*session.need));
+    }
+    return parts;
+}
+
+// The line under a step, with the line break before it; empty when there is nothing to show.
+// The parts are separated by semicolons, since a load may contain a decimal comma.
+QString conditionsLine(const QStringList& parts) {
+    if (parts.isEmpty()) return QString();
+    return QStringLiteral("<br><span style='color:#444'>&nbsp;&nbsp;&nbsp;%1</span>")
+        .arg(parts.join(QStringLiteral("; ")).toHtmlEscaped());
+}
+
+}  // namespace
+
 void GuidancePanel::showSelection(int sensor, int mode, const SensorSession& session) {
     m_lSelection->setText(QStringLiteral("Датчик Д%1, режим №%2").arg(sensor + 1).arg(mode + 1));
     // The current step is 1 until zero is done, 2 until full is done, and 3 after that. With
@@ -117,6 +162,14 @@
         QStringLiteral("1. Разгрузить → «Нормировка 0%»"),
         QStringLiteral("2. Поднять контрольный груз → «Нормировка 100%» или пересчёт"),
         QStringLiteral("Датчик нормирован"),
+    };
+    // These follow the session's own flags, not the current step: a 100 % point taken before the
+    // zero shows its values too, and a write not yet read back shows none.
+    const QStringList conditions[] = {
+        session.zeroDone ? pointConditions(session.zeroSpread, session.zeroConfirmed)
+                         : QStringList(),
+        session.fullDone ? fullPointConditions(session) : QStringList(),
+        QStringList(),
     };
     QString html;
     for (int i = 0; i < 3; ++i) {
@@ -131,7 +184,9 @@
         } else if (!done) {
             line = QStringLiteral("<span style='color:#666'>%1</span>").arg(line);
         }
-        html += line + QStringLiteral("<br>");
+        // The conditions stay outside the step's own span, so they are neither bold nor
+        // highlighted.
+        html += line + conditionsLine(conditions[i]) + QStringLiteral("<br>");
     }
     m_lSteps->setText(html);
 }
